The message display tests mostly exercise the simplest successful cases. The collected and generic messages are not checked for their icon, so a warning shown as an error would go unnoticed. The error handler is tried with a single message only. Nothing says what happens when no UI driver is installed, where a lost message would be worst. Please cover warnings and errors for both forms, a collector that is used again, and an error with several messages. Also cover plain text, handled errors and the message dialog without a driver, so that failures cannot pass silently.

The tests here pin down what the user gets to see when something goes wrong, and they stop early in two directions. For messages that do get shown, the collector, generic and handler tests look at how many boxes appeared and what they say, but not at their severity. For messages that cannot be shown, the fixture always has a TestUiDriver installed through m_use, so a missing driver never comes up.

The severity gap is easy to see in GenericFormShowsTheCataloguesGenericMessage. It calls DisplayMessage(false) once and checks one box, a non-empty text and equality with LoadMsgStringOnly(MSG_GENERIC_ERROR). The type of the box is never read. If the generic form ignored its argument and always used the error icon, this test would still pass. The end of CollectorIsShownOnceAndEmptied has the same hole, because it reads only the count and the text of the box.

As a concrete case, take DisplayMessage(true) in the generic form. Today the test does not make that call, so a wrong icon of MB_ICONERROR, which is 0x10, would leave no trace. With the new checks there are two boxes with the same text, the first must carry MB_ICONERROR and the second must mask to MB_ICONWARNING, which is 0x30. An implementation that drops the argument then fails on the second box. I mask with MB_ICONMASK because the type also holds button bits, and I do not want to fix the buttons here.

For the collector I prefer to extend the existing sequence over writing a separate test. After the call that finds nothing left to show, I add "Third." to the same object and display it as a warning. That covers the icon and also a second use of the collector. The expected count goes from one to two, which still proves that the empty call opened no box, since the texts of both boxes are checked. The second text must be exactly "Third.", so a collector that only looked empty but kept its old lines would be caught.

HandleErrorMessageShowsTheText passes an empty ErrorMessage and one holding "No such table.". An implementation that showed only the first message would satisfy it. I add an error with "No such table." and "No such column." and expect a second box reading "No such table.\r\nNo such column.", the same CR LF joining that the collector test already expects. The comment there explains a single box after two calls, so it has to change to two boxes after three calls. I leave the icon out of this test, because the handler has no severity argument and its declaration promises none.

The other direction is the missing driver. By its documented contract, the default driver throws NoUiDriverError for a message box or a modal run, and the error names the text or the dialog. That is the right behaviour for a tool that reports failures through boxes, because a silent return would make a lost message look delivered. It deserves a test at the level of these display functions, since a well-meant catch in one of them would undo it without any current check noticing.

To reach that state I need a second fixture. Simply omitting m_driver would rely on no other code in the test process having left a driver installed. UiDriver::Install(nullptr) selects the default driver and returns the previous one, so the fixture stores that pointer and puts it back in its destructor. ScopedUiDriver cannot do this job, because it takes a reference to a driver and the default is chosen with a null pointer. Restoring in the destructor also works when an assertion leaves a test early.

The plain text case should check more than the exception type. DisplayMessage with "Disk full." must throw, and the error's text must contain "Disk full.", since that is what lets somebody find out which message got lost. EXPECT_THROW discards the exception, so I use a try block with FAIL after the call. I decode what() with CString::FromUtf8 and look for the text with Find. I do not compare the whole wording, because only the mention of the text is promised.

For the handler, the two outcomes without a driver differ, and I want both. An empty ErrorMessage still returns false, because nothing has to be shown and no driver is needed. An ErrorMessage with "No such table." must let NoUiDriverError through. If the handler returned true there, it would claim that something was shown, and if it returned false, the error would look as if it had been empty. Either answer would mislead the caller.

The message dialog gets its own case because it takes a different route, the modal run. DoModal must throw NoUiDriverError, and afterwards GetSafeHwnd must be null, because DoModal is documented to destroy the window before the exception passes through. That second check matters, since a window left behind would still exist after the failed run. I do not check how the error names the dialog, as the contract leaves the form open.

Finally, the comment at the top of the file describes only recorded boxes and modal runs, so it needs a sentence about the group without a driver. Its remark about the last test stays true as long as the new tests go before AppSingletonTest, and that is where I put them. All of this touches test code only, and the checks describe behaviour the program should already have. If one of them failed, I would look for the fault in the display code before relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Shows messages through the different display paths and inspects what the test driver recorded in
  * place of real windows. Plain texts, collected messages and the generic message end up as message
- * boxes, while the message dialog is recorded as a modal run. The last test looks at the shared
+ * boxes, while the message dialog is recorded as a modal run. A second group removes the driver and
+ * checks that a message nobody can see raises an error. The last test looks at the shared
  * application object and needs no driver.
  */
 #include "host/frame/AppSingleton.h"
@@ -21,6 +22,16 @@
 
   TestUiDriver m_driver;
   ScopedUiDriver m_use{m_driver};
+};
+
+// Runs with the default driver, which refuses message boxes and modal runs. The driver that was
+// installed before comes back afterwards.
+class MessageDisplayWithoutDriverTest : public testing::Test {
+protected:
+  ~MessageDisplayWithoutDriverTest() override { UiDriver::Install(m_previous); }
+
+private:
+  UiDriver* m_previous = UiDriver::Install(nullptr);
 };
 
 TEST_F(MessageDisplayTest, TextGoesToAMessageBoxWithItsIcon) {
@@ -44,29 +55,45 @@
   // messages share one box, joined by a carriage return and line feed.
   EXPECT_TRUE(messages.Empty());
   DisplayMessageUtil::DisplayMessage(messages, false); // nothing left to show
+  // Filled again, the collector shows just the new message, this time as a warning.
+  messages.Add(u"Third.");
+  DisplayMessageUtil::DisplayMessage(messages, true);
+  EXPECT_TRUE(messages.Empty());
   const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, CString(u"First.\r\nSecond."));
+  EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR);
+  EXPECT_EQ(boxes[1].text, CString(u"Third."));
+  EXPECT_EQ(boxes[1].type & MB_ICONMASK, MB_ICONWARNING);
 }
 
 TEST_F(MessageDisplayTest, GenericFormShowsTheCataloguesGenericMessage) {
   DisplayMessageUtil::DisplayMessage(false);
+  DisplayMessageUtil::DisplayMessage(true);
   const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_FALSE(boxes[0].text.IsEmpty());
   EXPECT_EQ(boxes[0].text, LoadMsgStringOnly(MSG_GENERIC_ERROR));
+  // The argument changes the icon and not the text.
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR);
+  EXPECT_EQ(boxes[1].type & MB_ICONMASK, MB_ICONWARNING);
   // An id the catalogue does not know yields an empty string and not an error.
   EXPECT_EQ(LoadMsgStringOnly(99999), CString());
 }
 
 TEST_F(MessageDisplayTest, HandleErrorMessageShowsTheText) {
-  // An empty message returns false and shows nothing, which is why a single box is expected after
-  // two calls.
+  // An empty message returns false and shows nothing, which is why two boxes are expected after
+  // three calls.
   EXPECT_FALSE(ApplicationUtil::HandleErrorMessage(ErrorMessage()));
   EXPECT_TRUE(ApplicationUtil::HandleErrorMessage(ErrorMessage(u"No such table.")));
+  ErrorMessage several(u"No such table.");
+  several.Add(u"No such column.");
+  EXPECT_TRUE(ApplicationUtil::HandleErrorMessage(several));
   const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, CString(u"No such table."));
+  EXPECT_EQ(boxes[1].text, CString(u"No such table.\r\nNo such column."));
 }
 
 TEST_F(MessageDisplayTest, MessageDialogRunsThroughTheDriver) {
@@ -88,6 +115,31 @@
   EXPECT_TRUE(dialog.HasHorizontalScroll());
 }
 
+TEST_F(MessageDisplayWithoutDriverTest, TextThatCannotBeShownIsNamedInTheError) {
+  try {
+    DisplayMessageUtil::DisplayMessage(CString(u"Disk full."), false);
+    FAIL() << "the message passed for shown although no driver is installed";
+  } catch (const NoUiDriverError& error) {
+    // The error has to say which message was lost.
+    EXPECT_GE(CString::FromUtf8(error.what()).Find(u"Disk full."), 0) << error.what();
+  }
+}
+
+TEST_F(MessageDisplayWithoutDriverTest, HandleErrorMessageDoesNotSwallowTheFailure) {
+  // An empty message needs no box and so no driver.
+  EXPECT_FALSE(ApplicationUtil::HandleErrorMessage(ErrorMessage()));
+  EXPECT_THROW(ApplicationUtil::HandleErrorMessage(ErrorMessage(u"No such table.")),
+               NoUiDriverError);
+}
+
+TEST_F(MessageDisplayWithoutDriverTest, MessageDialogFailsAndLeavesNoWindow) {
+  CDlgMessage dialog(false, nullptr);
+  dialog.SetEditText(IDS_REPLACE_WIZARD_TITLE, u"Line one");
+  EXPECT_THROW(dialog.DoModal(), NoUiDriverError);
+  // The window is destroyed before the exception leaves DoModal.
+  EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
 TEST(AppSingletonTest, ProvidesTheApplicationAndTheSharedImageList) {
   ASSERT_NE(AppSingleton::m_appPtr, nullptr);
   ASSERT_NE(AppSingleton::m_ctlImageList, nullptr);
